The tests of the atomic writer look at a file only after a write has succeeded, and the leftovers they clean up are planted by hand. A writer that truncated the file in place, or that left a temporary file after a failed write, could still pass. Please have the tests also check that the old text is still readable just before a replacement happens, including through a link, that the two failing writes leave nothing behind, and that a writer which dies at that moment leaves the old text intact and a leftover that the clean-up removes.

The point of write_file_atomically is what a reader, or a crash, finds while the write is under way: the whole old text, until the new file takes the name. The present checks around the "two" write and the link write look only at the result. They read the new text back, and they check the permission bits or that the link is still a link. None of them observes the moment before the replacement.

Take the write of "two" over "one". Suppose the writer opened the file in place, truncated it and wrote "two". The following read gives "two", and the mode is still owner read and write, because an in-place write does not change it. The listing at the end finds no stray name either, since no temporary file was ever made. So the checks on this write would accept exactly the behaviour that the function exists to avoid.

The header already offers a way to look inside a write. AtomicWriteSeam::before_rename is called after the temporary file is written and flushed, and before it takes the file's name. I use that hook and do not poll the file from a second thread. A polling reader would only sometimes hit the interesting moment, so a broken writer could pass by luck, whereas the hook makes the observation deterministic.

The hook is a plain function pointer, so a lambda with captures cannot be stored in it. I therefore keep the watched path and the recorded texts as static members of a small scoped class, WriteWatch. Its constructor sets the path, clears the record and installs the hook, and its destructor puts nullptr back. The reset has to sit in a destructor because ASSERT_TRUE returns from the test on failure, and a hook left installed would then run in whatever test comes next in the same process.

With the watch in place, the write of "two" must record exactly one text, "one". An in-place writer that never reaches the hook records nothing, so ElementsAre("one") fails. One that truncated the file before calling the hook would record an empty string, and that fails too. For the link I watch the path of the link itself, not of its target, so the recorded "old" also shows that the link still resolves to the complete previous text just before the replacement. I make no claim about where the temporary file for a link is placed at that moment. The recursive listing later in that test already looks for strays in both folders.

The failure test has a similar gap. It compares two error texts, "No such file or directory" and "Is a directory", and then stops. The header also promises that a failed write leaves no temporary file behind, and a writer that returned the right text but forgot its temporary file would pass today. I add a listing after each failure. After the first one the folder must be empty, which also pins down that no missing parent is created. After the second it must hold only "dir", and "dir" itself must be empty, so a stray file is caught on either side of the directory.

The remaining gap is the crash. The opening comment says that the last test plants its temporary files by hand, so the clean-up is exercised there on names the test chose. If the writer's own naming ever drifted away from what remove_atomic_write_leftovers recognises, planted names would not show it. A real leftover has to come from a real write that never finishes, and the clean-up must then remove it, whatever it is called.

To get one, I fork a child, set the hook in the child to call _exit(7), and start a write of "new" over "old". Throwing from the hook would be simpler, but unwinding runs destructors, so the writer could tidy up after itself, which a killed process cannot do. _exit also skips the child's TempDir destructor, which would otherwise delete the folder under the parent. I prefer a direct fork to a googletest death test, because the threadsafe style of death test runs the test again in a new process. The child would then work in a different temporary folder from the one the parent inspects. waitpid needs sys/wait.h.

The exit code matters as well. If the write returns without reaching the hook, the child leaves with 1, and the parent's check for 7 stops the test there, before any conclusion is drawn about the folder. When the code is 7, the parent expects the file to read "old", and the folder to hold two names. The one that is not settings.json must read "new", since the hook runs after the text is written and flushed. I do not spell out the leftover's name, because the contract that matters is that the clean-up finds it. After remove_atomic_write_leftovers the listing must be settings.json alone. Any lock the child held on its file is gone with the child, so the file counts as a dead writer's.

Several of these checks need the names directly inside a folder, and the last test already builds such a list with its own loop. I move that loop into a helper, names_in, and let the last test use it, so its expectations stay as they are. The recursive listing in the first test is a different walk and keeps its own loop.

The opening comment describes how the tests work, so it should mention the hook. Its remark about the last test has to stay true, and for that reason the crash case goes directly after the failure test, and the planted-leftovers test remains last.

@@ -2,13 +2,16 @@
  * Runs the atomic writer against a real file system. Each test works in its own temporary folder,
  * writes through the plain or the executable function, then checks the text, the permission bits
  * and the names left behind. The name listings matter as much as the contents, since a temporary
- * file that outlived its write shows up there. The last test plants temporary files by hand and
- * holds a lock on one to play a second writer.
+ * file that outlived its write shows up there. Some tests set the writer's hook, which runs just
+ * before the new file takes the old one's name, to read the file at that moment or to end the
+ * writer there. The last test plants temporary files by hand and holds a lock on one to play a
+ * second writer.
  */
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -24,6 +27,31 @@
 using velmora::testing::TempDir;
 namespace fs = std::filesystem;
 
+// The names directly inside `dir`, in no particular order.
+std::vector<fs::path> names_in(const fs::path& dir) {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+    return names;
+}
+
+// While one lives, each write notes what a reader finds at `file` just before the new content
+// takes its place. The hook is a plain function pointer, so the notes are static: one watch at a
+// time.
+class WriteWatch {
+public:
+    explicit WriteWatch(const fs::path& file) {
+        file_ = file;
+        seen_.clear();
+        AtomicWriteSeam::before_rename = [] { seen_.push_back(read_file(file_)); };
+    }
+    ~WriteWatch() { AtomicWriteSeam::before_rename = nullptr; }
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    static inline fs::path file_;
+    static inline std::vector<std::string> seen_;
+};
+
 TEST(AtomicFile, ReplacesKeepingModeAndFollowingLinks) {
     TempDir tmp;
     const auto file = tmp.path() / "a.json";
@@ -33,7 +61,11 @@
     // Usual umasks give new files wider permissions than owner read and write, so a replacement
     // created with default bits would fail the check below.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(write_file_atomically(file, "two"));
+    {
+        WriteWatch watch(file);
+        ASSERT_TRUE(write_file_atomically(file, "two"));
+        EXPECT_THAT(watch.seen(), ::testing::ElementsAre("one"));
+    }
     EXPECT_EQ(read_file(file), "two");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
@@ -43,7 +75,12 @@
     // The relative target resolves against the link's own folder, not the working directory of the
     // test.
     fs::create_symlink("real/target", tmp.path() / "link");
-    ASSERT_TRUE(write_file_atomically(tmp.path() / "link", "new"));
+    {
+        // Watched through the link, which must lead to the whole old text until the end.
+        WriteWatch watch(tmp.path() / "link");
+        ASSERT_TRUE(write_file_atomically(tmp.path() / "link", "new"));
+        EXPECT_THAT(watch.seen(), ::testing::ElementsAre("old"));
+    }
     EXPECT_TRUE(fs::is_symlink(tmp.path() / "link"));
     EXPECT_EQ(read_file(tmp.path() / "real/target"), "new");
 
@@ -64,8 +101,42 @@
     TempDir tmp;
     // Missing parent folders are not created: the write fails instead.
     EXPECT_EQ(write_file_atomically(tmp.path() / "no/such/dir/f", "x").error(), "No such file or directory");
+    EXPECT_THAT(names_in(tmp.path()), ::testing::IsEmpty());
     fs::create_directories(tmp.path() / "dir");
     EXPECT_EQ(write_file_atomically(tmp.path() / "dir", "x").error(), "Is a directory");
+    // No temporary file stays, neither beside the folder nor in it.
+    EXPECT_THAT(names_in(tmp.path()), ::testing::ElementsAre("dir"));
+    EXPECT_THAT(names_in(tmp.path() / "dir"), ::testing::IsEmpty());
+}
+
+// The leftover here comes from the writer itself, so the name it picks has to be one that the
+// clean-up recognises.
+TEST(AtomicFile, KilledWriterLeavesOldTextAndARemovableLeftover) {
+    TempDir tmp;
+    const auto file = tmp.path() / "settings.json";
+    ASSERT_TRUE(write_file_atomically(file, "old"));
+
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        // _exit runs no destructors: the writer cannot tidy up, and the folder stays for the parent.
+        AtomicWriteSeam::before_rename = [] { ::_exit(7); };
+        (void)write_file_atomically(file, "new");  // does not return once the hook runs
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 7);
+
+    EXPECT_EQ(read_file(file), "old");
+    const auto names = names_in(tmp.path());
+    ASSERT_EQ(names.size(), 2u);
+    const auto leftover = names[0] == file.filename() ? names[1] : names[0];
+    EXPECT_EQ(read_file(tmp.path() / leftover), "new");
+
+    remove_atomic_write_leftovers(file);
+    EXPECT_THAT(names_in(tmp.path()), ::testing::ElementsAre("settings.json"));
 }
 
 // Only leftovers of the file itself go, and only those no live writer holds:
@@ -91,8 +162,7 @@
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
 
     remove_atomic_write_leftovers(file);
-    std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(tmp.path())) names.push_back(entry.path().filename());
+    const auto names = names_in(tmp.path());
     EXPECT_THAT(names, ::testing::UnorderedElementsAre("settings.json", kept[0], kept[1], kept[2], kept[3],
                                                        ".settings.json.abcdefabcdef.tmp"));
     ::close(live);
